The battery dialog's switches for staying in the tray and starting at login are only tested by leaving the dialog with OK. The dialog also promises that Cancel and Esc store nothing, and no test here holds it to that. A switch that took effect as soon as it is clicked would go unnoticed.

Please cover leaving by the Cancel button and by the Esc key, for both switches, when turning them on and when turning them off. The stored tray setting, the tray icon and the autostart entry must stay as they were. Where the entry cannot be written, leaving without OK must show no message.

The tests drive the dialog through `OpenBatteryDialog`, which installs a modal hook and sends `CM_BATTERY`. What the user does, including how the dialog is left, is entirely up to the function passed in as `play`. The tests of these two switches use that freedom for one ending only, a click on `IDOK`. The declaration of `TBatteryDialog` says that OK stores the values and that Cancel and Esc store nothing, so half of that contract has no check in this suite.

The gap matters because both switches act outside the dialog. One shows an icon in the desktop's tray, and the other creates or deletes a file in the autostart folder. If a click handler applied either of them at once, a test that ends with OK would still pass, since the final state would be the same. Only leaving without OK separates "applied on click" from "applied on OK".

I want one fixture helper, `TurnAndLeaveWithoutOk`, that takes the identifier of a check box and the state it should show on opening. It runs twice, once with a click on `IDCANCEL` and once with `VK_ESCAPE` sent through `DialogDriver::PressKey`. Repeating the lambda in each test is the obvious alternative, but it would need two dialogs per switch and per direction, and the two endings could easily drift apart. `OpenBatteryDialog` itself stays as it is, so the tests that end with OK need no change.

Within each pass the helper checks the box before and after the click. The first check shows that the dialog opens with the stored state. The second shows that the click really turned the box, because a click on a disabled control is ignored and the test would then prove nothing. The order of the passes is useful as well: if Cancel stored the new state, the Esc pass would open with the wrong one and fail at its first check, so two wrong toggles cannot cancel each other out unnoticed. What the Esc pass leaves behind is checked by the calling test. A `SCOPED_TRACE` names the ending and the control.

For switches that are off, I add a test with the tray available, because without a tray the box is greyed and cannot be turned at all. After both switches have been turned and refused, `StayInTray` must be 0, no icon may be shown and there must be no autostart entry. I read the profile key with a default of -1, since a default of 0 would not tell a missing key from a stored 0. With nothing stored, `GetPrivateProfileInt` returns -1. If a refused dialog wrote the option as on, it would return 1, and if it wrote it as off, it would return 0.

For the tray switch when it is on, the existing tray test already reaches the right starting point: the profile holds 1 and the icon is shown. I continue from there instead of writing the setting by hand, because the test has just established that state through the dialog. Clearing the box and leaving without OK must keep the variable at 1, the profile value at 1 and the icon in place. In the present lines the test ends at the icon, so a Cancel that removed it would not be seen.

The login test offers the same kind of starting point, because after its first part the entry exists and its text is held in `entry`. I place the refused clearing before the dialog that really clears the box. Comparing the file with `entry` is stronger than asking whether it exists, as it also catches an entry that was rewritten with different contents. The dialog that follows still expects a checked box, so its own expectations need no change.

The test with the unwritable autostart folder gives a different view of the same rule. There, an attempt to write the entry is reported in a message box. Leaving without OK should make no attempt, so `MessageBoxLog()` must still be empty after both refusals. In the present lines the test goes straight to the dialog that is accepted, and the log is only looked at after that. With the new lines the log has 0 boxes after Cancel and Esc, and the accepted dialog then adds the one box that the test already expects. The answer for message boxes is set beforehand, so an unwanted box would fail the check and not block the run.

One assumption rests on code elsewhere: the dialog's template probably has a button with the identifier `IDCANCEL`, since the dialog class says that `IDCANCEL` ends a dialog by default. The helper expects `Click` and `PressKey` to return true, so a missing control would at least be named as a failure. No new include is needed, because the key and button constants come with the platform header that the suite already uses.

The comment at the top describes where the results are read from. I extend it with the rule that leaving by Cancel or Esc must change none of them, so that a reader knows from the start that both ways of leaving the dialog are covered.

@@ -3,7 +3,8 @@
  * helpers that decide how the autostart entry names the program and that search PATH. The fixture
  * fakes a reading on mains. OpenBatteryDialog installs a modal hook before sending CM_BATTERY, so
  * the hook plays the dialog while it is open; the results are read from the settings, the entry
- * file and the fake platform's logs.
+ * file and the fake platform's logs. Leaving the dialog by Cancel or Esc must change none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     platform.SetModalHook(play);
     Command(CM_BATTERY);
   }
+  // Turns a switch and leaves the dialog without OK, once by the Cancel button and once by Esc.
+  // The box must show the stored state at each opening, so the second pass also checks the first.
+  void TurnAndLeaveWithoutOk(int box, bool stored) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Esc" : "Cancel") + " on control " + std::to_string(box));
+      OpenBatteryDialog([&](HWND dialog) {
+        EXPECT_EQ(DialogDriver::IsChecked(dialog, box), stored);
+        EXPECT_TRUE(DialogDriver::Click(dialog, box));
+        EXPECT_EQ(DialogDriver::IsChecked(dialog, box), !stored);
+        if (escape) {
+          EXPECT_TRUE(DialogDriver::PressKey(dialog, VK_ESCAPE));
+        } else {
+          EXPECT_TRUE(DialogDriver::Click(dialog, IDCANCEL));
+        }
+      });
+    }
+  }
   std::string Ini() const { return folder.Read("config/zellwart.ini"); }
 };
 
@@ -69,6 +87,26 @@
   // The value lands in the Battery section, and the icon appears without a restart.
   EXPECT_EQ(GetPrivateProfileInt("Battery", "StayInTray", 0, "zellwart.ini"), 1);
   EXPECT_TRUE(platform.ShownTrayIcon());
+
+  // Clearing the box without OK keeps the value and the icon.
+  TurnAndLeaveWithoutOk(TBatteryDialog::kStayInTray, true);
+  EXPECT_EQ(StayInTray, 1);
+  EXPECT_EQ(GetPrivateProfileInt("Battery", "StayInTray", 0, "zellwart.ini"), 1);
+  EXPECT_TRUE(platform.ShownTrayIcon().has_value());
+}
+
+// The tray is made available so that both boxes can be turned.
+TEST_F(StayThereDialogTest, LeavingWithoutOkTurnsNeitherSwitchOn) {
+  platform.SetTrayAvailable(true);
+  StartProgram();
+  TurnAndLeaveWithoutOk(TBatteryDialog::kStayInTray, false);
+  TurnAndLeaveWithoutOk(TBatteryDialog::kStartAtLogin, false);
+  EXPECT_EQ(StayInTray, 0);
+  // The default of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(GetPrivateProfileInt("Battery", "StayInTray", -1, "zellwart.ini"), -1);
+  EXPECT_FALSE(platform.ShownTrayIcon().has_value());
+  EXPECT_FALSE(StartsAtLogin());
+  EXPECT_FALSE(folder.Exists("config/autostart/zellwart.desktop"));
 }
 
 TEST_F(StayThereDialogTest, StartAtLoginWritesAValidAutostartEntryAndTakesItAway) {
@@ -93,6 +131,11 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
   }
 
+  // Clearing the box without OK leaves the entry as it was written.
+  TurnAndLeaveWithoutOk(TBatteryDialog::kStartAtLogin, true);
+  EXPECT_TRUE(StartsAtLogin());
+  EXPECT_EQ(folder.Read("config/autostart/zellwart.desktop"), entry);
+
   // The box reflects the entry written above; clearing it deletes the file without a message.
   OpenBatteryDialog([&](HWND dialog) {
     EXPECT_TRUE(DialogDriver::IsChecked(dialog, TBatteryDialog::kStartAtLogin));
@@ -110,6 +153,9 @@
   folder.Write("config/autostart", "a file where the folder should be");
   // Boxes are answered ahead so the failure box does not block the test.
   AnswerMessageBoxes(IDOK);
+  // Without OK the entry is not attempted, so there is no failure to tell.
+  TurnAndLeaveWithoutOk(TBatteryDialog::kStartAtLogin, false);
+  EXPECT_TRUE(platform.MessageBoxLog().empty());
   OpenBatteryDialog([&](HWND dialog) {
     DialogDriver::Click(dialog, TBatteryDialog::kStartAtLogin);
     DialogDriver::Click(dialog, IDOK);
